In the settings proxy, almost every method repeats the same missing-export test, and each number read repeats the rule for when its out-value may change, so one slip in one method goes unnoticed. The text reads also set their out text before they read their other arguments. A caller that passes one string as both the section, key or array name and the out text therefore asks the library about the wrong name. State these rules once for the proxy's calls and make such shared-string reads use the name passed in. Results and defaults otherwise stay as they are.

The proxy methods between OpenIniFile and RemoveArrayItemAt all do one small job, and each spells it out again. Each one tests module and its own function pointer, returns E_FAIL when either is null, narrows its texts and calls the export. DoesNodeExist differs only in answering false. The methods that only pass a result on need three lines for this, and the reading methods need considerably more.

The number reads repeat a second rule on top of that. OpenIniFile, GetIniValueInt, GetKeyCount and GetArrayCount each set the out-value first, call the export with a local, and copy the local over only when the result is at least 0. These four copies agree today, but nothing keeps them in agreement. If one of them tested for exactly 0 instead, it would drop a value that comes with a positive result, and the method would still look normal on review.

The text reads have an actual fault, which comes from the order of their statements. GetKeyNameAt calls name.Clear() and only afterwards evaluates section.ToNarrow(). Both parameters are references, so when a caller passes the same string for both, the section is already empty by the time it is converted. GetArrayItemAt has the same order with array and text. GetIniValueStr assigns defaultText to text before it converts key, so a shared string turns the key into the default text.

Take a string holding "Window" and the call GetKeyNameAt(handle, name, 0, name). At present name.Clear() runs first, section8 becomes an empty text, and the library is asked for key 0 of the empty section. That request can even succeed, with a key from the wrong place. It should ask for key 0 of "Window" and then put the answer in name.

I could fix only the order in those three methods by moving the conversions above the first assignment. That cures the symptom, but it leaves the order as something each new text read has to get right again. The better cure is to have the out-value set inside a helper that receives texts already narrowed, because C++ evaluates all arguments before the body of the called function runs.

So I want three helpers, one per shape of export. CallExport serves exports that give back only a result. ReadNumber serves those that write an int32 through their last parameter. ReadText, which already exists for the buffer handling, takes the function pointer and its leading arguments directly instead of a lambda. Each of them takes the arguments as a parameter pack, so the compiler still checks every call against the function pointer's type in the same way as a direct call.

The lifetime of the narrow texts needs care, because ReadText may call the export twice. The present code keeps them in named locals for that reason. With the helpers, each ToNarrow() result is a temporary in the return statement of the method, and such a temporary lives until the end of that full expression. That includes the whole run of ReadText, so both calls see the same valid text, and it is still converted only once. The rule that the library must not keep the pointers stays, and it belongs in the comment above the helpers.

The helpers test only the function pointer, not module. That is safe because Unload sets all the pointers to null together with module, whatever FreeLibrary answers. A non-null pointer therefore implies a loaded module, as long as Load fills the pointers only after the module is there, which the file's opening comment agrees with. It does make the clearing in Unload more important, so its comment has to say that the null tests in the helpers and in DoesNodeExist are what stops a call into unmapped code. The comment on Load about each method testing its own pointer changes for the same reason.

DoesNodeExist does not fit any of the helpers, because its answer is a bool and a missing export means false rather than E_FAIL. Putting it through CallExport would turn E_FAIL into true, since it is not zero. It keeps its own test, reduced to a single expression, and the comment that false also covers a missing library stays correct.

The number reads keep their results exactly. Take GetIniValueInt with a default of 1 where the export writes 7. If the result is -1, value stays 1, both now and with ReadNumber. If the result is 0, value becomes 7 in both. If the export reports success without writing, the local still holds its starting value of 1, because ReadNumber starts it at the fallback. For OpenIniFile and the two counts the fallback is 0, which is what their locals start with today.

Aliasing matters for numbers too. The framework application passes the same variable index as both the default and the out-value of GetIniValueInt. That works today because defaultValue is passed by value, and it has to go on working. ReadNumber also takes its fallback by value, and the defaultValue handed to the export is the method's own parameter, so writing to value cannot disturb either of them. In ReadText the fallback is a reference that may be text itself, but it is only read by the assignment text = fallback, which is the same self-assignment that GetIniValueStr makes today.

The buffer logic in ReadText stays as it is: the first call with the fixed buffer, the second after a -2 when the named size is acceptable, and the cut afterwards. Only the way the export is called changes, with the leading arguments placed before the buffer, its size and the needed size. All three text exports end with those three parameters, so one form fits them. A missing export still leaves the default text in text for GetIniValueStr and an empty text for the other two, because the fallback is assigned before the pointer is tested.

One small cost is that the texts are now narrowed even when the export turns out to be missing, since the arguments are evaluated before the test. That is a few short conversions on a path where the settings do not work anyway, so I accept it in exchange for the correct order.

A test should pin down the shared-string case: store keys in a named section, call GetKeyNameAt with one string as both section and name, and check that the key comes from that section. GetArrayItemAt needs the same with an array name, and GetIniValueStr with one string as key and out text and a different default. Beside those, the calls on an unloaded library should still give E_FAIL, with the default text, empty texts and counts of 0. The program's tests already make many such calls without a library, and those should pass unchanged.

@@ -2,8 +2,11 @@
  * Carries each settings call to the library: wide texts are made narrow, the bound export is
  * called, and its out-value is passed on only when the result allows it. Load must fill the
  * function pointers first; until then, and again after Unload, calls are turned away without
- * reaching the library. The three text reads share one helper that deals with buffer sizes.
- * LBrannet adds no logic of its own, so a change in behaviour belongs in CBrannetProxy.
+ * reaching the library. Three helpers hold these rules: CallExport for an export that gives only
+ * a result, ReadNumber for one that gives a number, and ReadText for one that gives a text, which
+ * also deals with buffer sizes. DoesNodeExist answers a bool and tests its pointer itself.
+ * LBrannet adds no logic of its own, so a change in behaviour belongs in CBrannetProxy or in
+ * these helpers.
  */
 #include "VXFramework/System/Brannet.h"
 
@@ -14,23 +17,57 @@
 
 namespace {
 
-using Narrow = StringT<char, WCHAR>;
+// The helpers below take the export's pointer and its leading arguments, texts already narrowed.
+// The narrow texts are temporaries of the calling statement: they outlive the helper, even when it
+// calls the export twice, but the library must not keep their pointers. Because they are made
+// before the helper runs, an out-value may be the same object as one of the wide texts. A null fn
+// means that the library or the export is missing, and gives E_FAIL without a call.
+
+// An export that gives only its result.
+template <class Fn, class... Args>
+HRESULT CallExport(Fn fn, const Args&... args) {
+    if (!fn)
+        return E_FAIL;
+    return fn(args...);
+}
+
+// An export that gives a number through its last parameter. value is the fallback unless the
+// result is 0 or positive.
+template <class Fn, class... Args>
+HRESULT ReadNumber(Fn fn, LONG& value, LONG fallback, const Args&... args) {
+    value = fallback;
+    if (!fn)
+        return E_FAIL;
+    // Starts at the fallback, so a success that writes nothing still gives it. With a fallback of
+    // 1, a result of -1 leaves 1 in value whatever read holds.
+    std::int32_t read = fallback;
+    const std::int32_t result = fn(args..., &read);
+    if (result >= 0)
+        value = read;
+    return result;
+}
 
 // The fixed buffer of a text read; its last byte ends every text a library gives.
 constexpr std::int32_t kTextBufferSize = 1024;
 
-// A text export, called as call(buffer, size, needed): first with the fixed buffer, then, when
-// the library asks for more (-2), once with a buffer of the size it names, if that size is
-// sane. text is replaced only by the text of a call that succeeded, cut to its first 1,023
-// bytes (a character cut in two is dropped by the conversion).
-template <class Call>
-HRESULT ReadText(const Call& call, IBrannet::Text& text) {
+// An export that gives a text; after args it takes a buffer, its size and the size needed. It is
+// called first with the fixed buffer, then, when the library asks for more (-2), once with a
+// buffer of the size it names, if that size is sane. text is the fallback unless a call succeeded,
+// and then the text of that call, cut to its first 1,023 bytes (a character cut in two is dropped
+// by the conversion).
+template <class Fn, class... Args>
+HRESULT ReadText(Fn fn, IBrannet::Text& text, const IBrannet::Text& fallback,
+                 const Args&... args) {
+    // fallback may be text itself, so it is not read again after this.
+    text = fallback;
+    if (!fn)
+        return E_FAIL;
     char buffer[kTextBufferSize];
     // A library that reports success without writing anything then yields an empty text, not
     // leftover stack bytes.
     buffer[0] = 0;
     std::int32_t needed = 0;
-    const std::int32_t result = call(buffer, kTextBufferSize, &needed);
+    const std::int32_t result = fn(args..., buffer, kTextBufferSize, &needed);
     if (result == 0) {
         // A library that filled all 1,024 bytes may have left no terminator.
         buffer[kTextBufferSize - 1] = 0;
@@ -47,7 +84,7 @@
     std::int32_t neededAgain = 0;
     // The stored text may have grown since the first call; a second -2 is returned like any
     // failure, so there are at most two calls.
-    const std::int32_t again = call(larger.data(), needed, &neededAgain);
+    const std::int32_t again = fn(args..., larger.data(), needed, &neededAgain);
     if (again != 0)
         return again;
     // With needed at 3,000 the index is 1,023, the same cut as in the fixed buffer; a smaller
@@ -69,7 +106,8 @@
 } // namespace
 
 // When an export is missing the module stays loaded, so E_FAIL does not mean that nothing works:
-// each method tests its own pointer. Another Load then returns 1 until Unload is called.
+// a call is turned away only for its own null pointer. Another Load then returns 1 until Unload is
+// called.
 HRESULT CBrannetProxy::Load(const Text& folder) {
     if (module)
         return 1;
@@ -110,8 +148,8 @@
         return 1;
     const BOOL freed = FreeLibrary(module);
     // Cleared whatever FreeLibrary answered: the pointers may now lead into unmapped code, and the
-    // null tests in the other methods are what stops a call through them. Load can then start
-    // afresh.
+    // null tests in the calling helpers and in DoesNodeExist, which do not look at module, are what
+    // stops a call through them. Load can then start afresh.
     module = nullptr;
     openIniFile = nullptr;
     writeIniFile = nullptr;
@@ -138,147 +176,74 @@
 
 HRESULT CBrannetProxy::OpenIniFile(const Text& path, const Text& version,
                                    const Text& applicationName, LONG& handle) {
-    handle = 0;
-    if (!module || !openIniFile)
-        return E_FAIL;
-    std::int32_t opened = 0;
-    // The narrow texts are temporaries that live only until this statement ends, so the library
-    // must not keep their pointers.
-    const std::int32_t result =
-        openIniFile(path.ToNarrow(), version.ToNarrow(), applicationName.ToNarrow(), &opened);
-    // A failed open leaves handle at 0 even if the library stored something in opened.
-    if (result >= 0)
-        handle = opened;
-    return result;
+    // A failed open leaves handle at 0 even if the library stored something in its out-value.
+    return ReadNumber(openIniFile, handle, 0, path.ToNarrow(), version.ToNarrow(),
+                      applicationName.ToNarrow());
 }
 
 HRESULT CBrannetProxy::WriteIniFile(LONG handle) {
-    if (!module || !writeIniFile)
-        return E_FAIL;
-    return writeIniFile(handle);
+    return CallExport(writeIniFile, handle);
 }
 
 // False also covers a missing library or export; a caller cannot tell that from an absent node.
 bool CBrannetProxy::DoesNodeExist(LONG handle, const Text& node) {
-    if (!module || !doesNodeExist)
-        return false;
-    return doesNodeExist(handle, node.ToNarrow());
+    return doesNodeExist && doesNodeExist(handle, node.ToNarrow());
 }
 
 HRESULT CBrannetProxy::CloseIniFile(LONG handle, LONG flag) {
-    if (!module || !closeIniFile)
-        return E_FAIL;
-    return closeIniFile(handle, flag);
+    return CallExport(closeIniFile, handle, flag);
 }
 
 HRESULT CBrannetProxy::GetIniValueInt(LONG handle, const Text& key, LONG defaultValue,
                                       LONG& value) {
-    value = defaultValue;
-    if (!module || !getIniValueInt)
-        return E_FAIL;
-    // Starts at the default, so a success that writes nothing still gives it. With a default of 1,
-    // a result of -1 leaves 1 in value whatever read holds.
-    std::int32_t read = defaultValue;
-    const std::int32_t result = getIniValueInt(handle, key.ToNarrow(), defaultValue, &read);
-    if (result >= 0)
-        value = read;
-    return result;
+    // The default goes in twice: as the fallback here and as the library's own argument.
+    return ReadNumber(getIniValueInt, value, defaultValue, handle, key.ToNarrow(), defaultValue);
 }
 
 HRESULT CBrannetProxy::SetIniValueInt(LONG handle, const Text& key, LONG value) {
-    if (!module || !setIniValueInt)
-        return E_FAIL;
-    return setIniValueInt(handle, key.ToNarrow(), value);
+    return CallExport(setIniValueInt, handle, key.ToNarrow(), value);
 }
 
 HRESULT CBrannetProxy::GetIniValueStr(LONG handle, const Text& key, const Text& defaultText,
                                       Text& text) {
-    text = defaultText;
-    if (!module || !getIniValueStr)
-        return E_FAIL;
-    // Converted once into named locals, because ReadText may run the lambda twice and both calls
-    // use them by reference.
-    const Narrow key8 = key.ToNarrow();
-    const Narrow default8 = defaultText.ToNarrow();
-    return ReadText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return getIniValueStr(handle, key8, default8, buffer, size, needed);
-        },
-        text);
+    return ReadText(getIniValueStr, text, defaultText, handle, key.ToNarrow(),
+                    defaultText.ToNarrow());
 }
 
 HRESULT CBrannetProxy::SetIniValueStr(LONG handle, const Text& key, const Text& text) {
-    if (!module || !setIniValueStr)
-        return E_FAIL;
-    return setIniValueStr(handle, key.ToNarrow(), text.ToNarrow());
+    return CallExport(setIniValueStr, handle, key.ToNarrow(), text.ToNarrow());
 }
 
 HRESULT CBrannetProxy::GetKeyCount(LONG handle, const Text& section, LONG& count) {
-    count = 0;
-    if (!module || !getKeyCount)
-        return E_FAIL;
-    std::int32_t read = 0;
-    const std::int32_t result = getKeyCount(handle, section.ToNarrow(), &read);
-    if (result >= 0)
-        count = read;
-    return result;
+    return ReadNumber(getKeyCount, count, 0, handle, section.ToNarrow());
 }
 
 // An empty name can come from a failed read or from the library itself; only the result tells
 // which.
 HRESULT CBrannetProxy::GetKeyNameAt(LONG handle, const Text& section, LONG index, Text& name) {
-    name.Clear();
-    if (!module || !getKeyNameAt)
-        return E_FAIL;
-    const Narrow section8 = section.ToNarrow();
-    return ReadText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return getKeyNameAt(handle, section8, index, buffer, size, needed);
-        },
-        name);
+    return ReadText(getKeyNameAt, name, Text(), handle, section.ToNarrow(), index);
 }
 
 HRESULT CBrannetProxy::GetArrayCount(LONG handle, const Text& array, LONG& count) {
-    count = 0;
-    if (!module || !getArrayCount)
-        return E_FAIL;
-    std::int32_t read = 0;
-    const std::int32_t result = getArrayCount(handle, array.ToNarrow(), &read);
-    if (result >= 0)
-        count = read;
-    return result;
+    return ReadNumber(getArrayCount, count, 0, handle, array.ToNarrow());
 }
 
 // The count goes to the library without a range check, as do the indices of the item methods.
 HRESULT CBrannetProxy::SetArrayCount(LONG handle, const Text& array, LONG count) {
-    if (!module || !setArrayCount)
-        return E_FAIL;
-    return setArrayCount(handle, array.ToNarrow(), count);
+    return CallExport(setArrayCount, handle, array.ToNarrow(), count);
 }
 
 HRESULT CBrannetProxy::GetArrayItemAt(LONG handle, const Text& array, LONG index, Text& text) {
-    text.Clear();
-    if (!module || !getArrayItemAt)
-        return E_FAIL;
-    const Narrow array8 = array.ToNarrow();
-    return ReadText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return getArrayItemAt(handle, array8, index, buffer, size, needed);
-        },
-        text);
+    return ReadText(getArrayItemAt, text, Text(), handle, array.ToNarrow(), index);
 }
 
 HRESULT CBrannetProxy::SetArrayItemAt(LONG handle, const Text& array, LONG index,
                                       const Text& text) {
-    if (!module || !setArrayItemAt)
-        return E_FAIL;
-    return setArrayItemAt(handle, array.ToNarrow(), index, text.ToNarrow());
+    return CallExport(setArrayItemAt, handle, array.ToNarrow(), index, text.ToNarrow());
 }
 
 HRESULT CBrannetProxy::RemoveArrayItemAt(LONG handle, const Text& array, LONG index) {
-    if (!module || !removeArrayItemAt)
-        return E_FAIL;
-    return removeArrayItemAt(handle, array.ToNarrow(), index);
+    return CallExport(removeArrayItemAt, handle, array.ToNarrow(), index);
 }
 
 RCPtr<LBrannet> LBrannet::Create() {
